JPEG files stored in CMYK or YCCK are refused outright: decoding stops right after the header and reports failure, although the file is intact. Pictures exported from print-oriented tools often use these colour spaces, so an otherwise valid asset cannot be loaded until someone converts it by hand. Such files should decode like other JPEGs, giving opaque RGBA pixels with the ink colours turned into RGB. Files with an Adobe marker store their ink values inverted and must come out with the right colours, not as a negative. An approximate conversion without colour profiles is enough.

The JPEG path already sets the image's width and height when it looks at `jpeg_color_space`. If the value is `JCS_CMYK` or `JCS_YCCK`, it destroys the decompressor and returns false. The cause is therefore a deliberate refusal and not damage in the file. For the remaining colour spaces the code sets `out_color_space` to `JCS_EXT_RGBA` and lets libjpeg do the conversion.

The refusal exists because libjpeg has no conversion from either four-ink space to RGBA. Simply dropping the check would make `jpeg_start_decompress` raise a fatal error for an unsupported conversion, so the result would still be a failure. What libjpeg does offer is CMYK output: it passes CMYK through unchanged and converts YCCK to CMYK. If I ask for `JCS_CMYK` in both cases, a single conversion of my own covers the two colour spaces.

That choice fits the surrounding code well. CMYK output has four components per pixel, so the existing check that `output_components` is 4 holds for it as it does for RGBA. Each scanline is written straight into `image.pixels`, and four ink bytes take exactly the space of four RGBA bytes. I can therefore convert every row in place right after `jpeg_read_scanlines` returns it, without a second buffer. This also adds no allocation that could throw while the decompressor is alive.

The conversion needs to know what a stored value means. In a plain CMYK file, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally hold the complement, so 255 means no ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. I use that field to decide, and turn every stored value into the light that its ink lets through. That is the value itself when it is inverted, and 255 minus the value otherwise.

Each RGB channel is then the light left by its own ink, multiplied by the light left by black and divided by 255 with rounding. Alpha becomes 255, which also means the pixels are already valid as premultiplied data. This ignores any embedded colour profile, so the colours are approximate. Applying profiles would need a colour management library, and that is far too much for making these files usable.

Take a plain CMYK pixel with the values 0, 255, 255, 0, that is, full magenta and yellow. Today no pixel is produced, because the file is refused. With the conversion, the three lights are 255, 0 and 0, the light through black is 255, and the result is the opaque red 255, 0, 0, 255. A file with an Adobe marker stores the same colour as 255, 0, 0, 255, and the conversion gives the same red.

A darker pixel shows the role of black. With an Adobe marker and the stored values 200, 100, 50, 128, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Green becomes 50 and blue becomes 25. Without the marker, those four bytes would mean amounts of ink, and the formula would start from 55, 155, 205 and 127 instead. Ignoring the marker would thus turn such pictures into something close to a negative.

An alternative is to treat all four-ink files as inverted, since files with the marker are probably the most common ones. I prefer to follow the marker, because a file without it gives no sign that its values are complemented. In libjpeg, YCCK is only ever recognised through the Adobe marker, so for that space the inverted branch is the one that runs. The condition for converting a row is that `out_color_space` is `JCS_CMYK`, which keeps grey, YCbCr and RGB files on exactly the route they have now.

Failure handling needs no new branch. A fatal libjpeg error while a row is being read still jumps back before that row is converted, and the new code calls nothing that can raise one. I keep no extra local for the colour choice, because `info` already holds both the output space and the marker flag. The callers decode into an `Image` and then pad or stretch it, so they need no change to accept these files.

Tests should decode a small CMYK file without an Adobe marker, a CMYK file with one, and a YCCK file, each holding a few flat colour areas. They should pin down the size, an alpha of 255 throughout, and the expected colours within a small tolerance, since JPEG is lossy. White and red are good choices, because confusing the two conventions changes them completely. An ordinary YCbCr file should still give the pixels it gives now, which guards the untouched route.

@@ -187,6 +187,30 @@
     return true;
 }
 
+// The light one ink lets through, 0 to 255, from its stored sample: files normally store the
+// amount of ink, inverted ones the light itself.
+unsigned lightThroughInk(std::uint8_t stored, bool inverted)
+{
+    return inverted ? stored : 255u - stored;
+}
+
+// Turns a row of CMYK samples into opaque RGBA, in place. Colour profiles are not applied: each
+// channel is the light through its own ink (cyan, magenta, yellow), dimmed by the black ink.
+void inksToRgba(std::uint8_t* row, std::uint32_t width, bool inverted)
+{
+    for (std::uint32_t x = 0; x < width; ++x)
+    {
+        std::uint8_t* pixel = row + static_cast<size_t>(4) * x;
+        const unsigned black = lightThroughInk(pixel[3], inverted);
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const unsigned light = lightThroughInk(pixel[c], inverted);
+            pixel[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 // libjpeg reports fatal errors through a callback that must not return: jump back instead.
 struct JpegErrorManager
 {
@@ -221,6 +245,12 @@
     jpeg_decompress_struct info;
     JpegErrorManager errors;
 };
+
+// Whether the file stores four inks, directly (CMYK) or with the first three as YCbCr (YCCK).
+bool holdsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 bool decodeJpegInto(JpegContext& context, const std::string& bytes, Image& image, std::uint32_t maxSide)
 {
@@ -246,13 +276,9 @@
     }
     image.width = info.image_width;
     image.height = info.image_height;
-    // Grey, YCbCr and RGB convert to RGBA; CMYK files are not taken.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-    {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg converts grey, YCbCr and RGB to RGBA, but CMYK and YCCK only to CMYK: those rows
+    // are turned into RGBA here once they are read. Both outputs take four bytes per pixel.
+    info.out_color_space = holdsInks(info) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (info.output_width != image.width || info.output_height != image.height || info.output_components != 4)
     {
@@ -266,6 +292,9 @@
         JSAMPROW row = image.pixels.data() + rowBytes * info.output_scanline;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
+        // Files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+        if (info.out_color_space == JCS_CMYK)
+            inksToRgba(row, image.width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
